The first-use cases in the media module tests run their host processes strictly one after another. Each row starts a process and blocks until it ends, so the table takes the sum of five runs, two of them full text recognition, even on a machine with idle cores. Let these rows overlap, so that the table takes roughly as long as its slowest run where cores allow. Every check, the separate process for each row and the two-minute wait must stay. Listing the data tags must not start a host. It is acceptable that selecting a single row also starts the others.

The time in `firstUse` goes into the call to `host`. That helper creates a `QProcess` on its own stack, starts `MEDIA_HOST` and then blocks in `waitForFinished(120000)`. The test process does nothing in the meantime, and the next row cannot start its host until the current one has ended. The comparisons after the call are cheap by contrast, so there is no point in tuning them.

The rows do not depend on each other's results. Each one names a road and a prepared file, and the comment above `host` says that a module loads once per process, so separate processes are needed anyway. That rules out saving time by taking several roads in one host, because the second road would find the modules already mapped. Overlapping the processes keeps that isolation and removes only the idle waiting.

To overlap them, starting and collecting have to be separate steps. I split `host` into `startHost`, which returns a running `QProcess` in a `std::unique_ptr`, and `finishHost`, which waits and builds the `HostRun`. `host` stays as the two in sequence for callers that want one run with a module folder. Its folder parameter loses the default and the empty check, because the two-argument runs now go straight through `startHost`. Any remaining caller must therefore pass a folder, and the compiler rejects one that does not.

The obvious place to start the processes is `firstUse_data`, since it knows all the rows. However, Qt Test also calls data functions when it merely lists data tags, and that must not launch recognition. So the data function only notes the arguments of each run as a key in `m_hosts`, with a null pointer as the value. The first row that really executes fills in every null pointer by starting a host, and later rows find nothing left to start. `firstUse_data` clears the map first, so a repeated pass over the table gets fresh processes instead of old results.

Keying the map by the argument list works because the five pairs of road and file are distinct. `recognize` appears with `text.png` and with `doc.pdf`, and `text.png` appears with three different roads, but no pair occurs twice. A small `addRow` lambda writes the table row and the map key from the same values, so the lookup with `at` in `firstUse` cannot miss. A second hand-written list of runs would be shorter, but it could drift away from the table.

There is one trap in collecting a process that was started earlier. `waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. If Qt handles events between two rows, a host that ended cleanly could be in that state by the time its row asks for it. With the present condition such a run would be treated as a timeout and come back with `exitCode` -1 and no lines. `finishHost` therefore looks at `state()` first and waits only for a process that has not been seen to end.

That shortcut must not hide a host that never started, because such a process is `NotRunning` too. Its `exitCode()` would read 0, which is exactly what the -1 default in `HostRun` is meant to prevent. So an already stopped process counts as ended only if `error()` is not `QProcess::FailedToStart`. A crash still passes through to the `exitStatus()` check, which turns it into -1 as it does now.

As an illustration, suppose the five runs took 4, 4, 3, 1 and 1 seconds. Under the present lines the table needs 13 seconds, since each wait begins after the previous host has ended. Under the new lines all five start with the first row, which waits about 4 seconds, and the other rows then mostly collect finished output, given enough cores. For a host that was already noticed to have exited with 0, the present condition would give -1, while the new one gives 0 and its printed lines.

There are costs to accept. On a machine with few cores the hosts compete, and the gain shrinks. The two minutes are still counted from the moment a row begins to wait, so a later row gives its host at least as long as before. Running a single row starts the other hosts as well, and the `QProcess` destructor kills whatever is still running when the map goes. `m_hosts` is declared after `m_dir`, so those processes are gone before the sample files are removed. I also still have to check that the host writes nothing to a shared place that parallel runs could disturb.

No new test case is needed, because the existing rows already pin the behaviour. Each one still requires exit code 0, an empty `before` field and its own outcome, so a result collected from the wrong process would fail on most rows. What deserves a manual look is a run with one selected data tag and a plain listing of the tags, since those two uses meet the deferred start in a different way.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,10 @@
 private:
     // Holds the sample files for all tests and removes them when the test object goes.
     QTemporaryDir m_dir;
+    // The host runs of firstUse by their arguments. The data function notes them with a null
+    // process, and the first row that runs starts them all. Declared after m_dir, so that no host
+    // outlives the sample files.
+    std::map<QStringList, std::unique_ptr<QProcess>> m_hosts;
 
     [[nodiscard]] QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -68,18 +75,31 @@
     };
 
     // media_host takes the road in a process of its own: a module loads once per process.
-    static HostRun host(const QString &road, const QString &file, const QString &folder = {})
-    {
-        QProcess process;
-        QStringList args{road, file};
-        // Without a folder the host gets two arguments and keeps its default module folder.
-        if (!folder.isEmpty())
-            args.append(folder);
-        process.start(QStringLiteral(MEDIA_HOST), args);
+    // With two arguments, road and file, it keeps its default module folder; a third one names
+    // another folder.
+    static std::unique_ptr<QProcess> startHost(const QStringList &args)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(MEDIA_HOST), args);
+        return process;
+    }
+
+    // One run from start to end, with the modules taken from `folder`.
+    static HostRun host(const QString &road, const QString &file, const QString &folder)
+    {
+        return finishHost(*startHost({road, file, folder}));
+    }
+
+    static HostRun finishHost(QProcess &process)
+    {
         HostRun run;
+        // waitForFinished is false for a host already seen to end, so that one is not waited for.
+        // A host that never started is not running either, but must not pass for a finished one.
+        const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                                   : process.waitForFinished(120000);
         // After two minutes the host is killed and waited for, so no process is left behind; the
         // run goes back with -1 and no lines.
-        if (!process.waitForFinished(120000)) {
+        if (!ended) {
             process.kill();
             process.waitForFinished();
             return run;
@@ -113,16 +133,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("vision");
-        QTest::newRow("recognition of a picture") << u"recognize"_s << u"text.png"_s << u"text Hello"_s << true;
-        QTest::newRow("recognition of a PDF") << u"recognize"_s << u"doc.pdf"_s << u"text Hello"_s << true;
+        // Listing the data tags calls this function too, so it notes the runs and starts none.
+        m_hosts.clear();
+        const auto addRow = [this](const char *tag, const QString &road, const QString &file, const QString &outcome,
+                                   bool vision) {
+            QTest::newRow(tag) << road << file << outcome << vision;
+            m_hosts.emplace(QStringList{road, path(file)}, nullptr);
+        };
+        addRow("recognition of a picture", u"recognize"_s, u"text.png"_s, u"text Hello"_s, true);
+        addRow("recognition of a PDF", u"recognize"_s, u"doc.pdf"_s, u"text Hello"_s, true);
         // The agent's answer is only searched for the one word, as its Markdown may hold more than
         // the recognized line.
-        QTest::newRow("the agent's document tool") << u"agent"_s << u"text.png"_s << u"recognition"_s << true;
+        addRow("the agent's document tool", u"agent"_s, u"text.png"_s, u"recognition"_s, true);
         // Sending a picture and drawing a thumbnail need the pages module alone, so the vision
         // libraries must stay out.
-        QTest::newRow("a picture sent to a model") << u"payload"_s << u"text.png"_s << u"images 1"_s << false;
-        QTest::newRow("a HEIC attachment's thumbnail")
-            << u"thumbnail"_s << u"photo.heic"_s << u"thumbnail 64x48"_s << false;
+        addRow("a picture sent to a model", u"payload"_s, u"text.png"_s, u"images 1"_s, false);
+        addRow("a HEIC attachment's thumbnail", u"thumbnail"_s, u"photo.heic"_s, u"thumbnail 64x48"_s, false);
     }
 
     // Nothing of the stack before the road; afterwards the modules it needs, loaded on a worker.
@@ -132,7 +158,13 @@
         QFETCH(QString, file);
         QFETCH(QString, outcome);
         QFETCH(bool, vision);
-        const HostRun run = host(road, path(file));
+        // The first row starts the hosts of all rows, so that they work side by side; every row
+        // then collects its own.
+        for (auto &[args, process] : m_hosts) {
+            if (!process)
+                process = startHost(args);
+        }
+        const HostRun run = finishHost(*m_hosts.at(QStringList{road, path(file)}));
         QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join(u'\n') + run.errors));
         QCOMPARE(run.field(u"before"_s), QString());
         // The last line is "after", so the outcome is the one before it; lines about loading
